The live event tests mostly exercise the hub with one line, one waiting stream and nothing yet held, so several promises of its header go unchecked. Extend them to cover the following:
- a refused push leaves earlier state intact, also when only one of its lines is bad;
- a stream gets only the events for what changed, and the newest lines;
- a reception's caller stays hidden from a user who is no admin;
- a new stream's opening events come in order and hide other users' calls;
- one push wakes several waiting streams;
- stream slots are counted correctly after releases.

Existing checks stay, and the program itself does not change.

The hub behind the page's event stream exists to serve many streams at once, each at its own pace and each for its own user. The present checks mostly look at the smallest version of that: a fresh hub, one line in a push, one thread in `wait`. A mistake that only shows with a second line, a second waiter or an earlier push would pass them. I want the cases to reach the situations that the header of `LiveEvents` promises to handle.

The clearest gap is in the refusal test. It feeds malformed pushes to a hub that has taken nothing, then expects `s.lines + s.jobs + s.received` to be 0 and `line_status` to be empty. That shows that a refused push adds nothing. It cannot show that a refused push keeps what was there, because an empty state looks the same whether it was kept or wiped.

Consider a `take_push` that clears its stored lines before it validates the new ones. Given `bad_line`, whose phase is "flying", it returns false and leaves an empty vector, and the present assertions are satisfied. With the new second pass, the hub first accepts one lines push, one jobs mark and one received mark, and then the same malformed pushes are tried again. The expected result is 1 for each counter and one stored line, `/dev/ttyS0`, with number 5551234. The clearing version would fail at the size check.

The same test also lacks a push that is partly good. `bad_line` holds a single line, so an implementation that stores lines as it reads them would have nothing to store before it fails. I add `half_bad`, in which a valid receiving line comes first and a line with the bad phase comes second. It joins the other refused pushes, so it is tried both on the empty hub and on the filled one. Its first line is on `/dev/ttyS1`, so a leaked line could not be mistaken for the one already held.

Running the malformed pushes twice calls for a name for them, so they move from the braced list in the `for` header into a `refused` vector. The alternative is to push good state before the only loop and drop the pass over the empty hub. That would lose the existing zero and empty assertions, which still say something useful, so I keep both passes.

For what a stream is sent, the need is to check absence as well as presence. `event_data` answers whether one named event is there, but it says nothing about unexpected neighbours or order. A small helper, `event_names`, lists the names in the order in which they stand in the text. With it, one equality says that a jobs mark yields exactly "jobs", and that a new stream gets "lines" and then "hello".

That order matters to the page: the header says that the page fetches its lists on "hello", and it describes the lines as coming first. At present the opening text is only checked for containing both events, so a reversed order would pass. I do not assert an order among "lines", "jobs" and "received" in `live_events_text`, because the header ties each of them to its own change without clearly fixing a sequence. Each step in the new test therefore changes one thing only.

The opening events also depend on the user, yet the present lines look at them for the owner alone. Another user opening a stream should find the number blank and the job 0, as in the later events. A builder that filtered only the later events would be caught by the new check on `live_events_start` for `other`.

Receptions need a line of their own kind. `receiving_line` sets the fields of `LineStatus` directly instead of going through child reports, because the subject here is the stream and not how reports are folded into a status. The header of `line_status_seen_by` says that a user who is no administrator sees any reception without its remote identifier. I therefore search the whole text for "FAR STATION" instead of looking up a JSON key, so the check does not depend on what that key is called. A preceding assertion confirms that the hub really holds the identifier, so the search cannot succeed merely because the value was lost on the way in.

A received mark is the subtle case for a user who is no admin. The counter moves, but there is nothing this user may be told, so the text should be empty instead of holding some placeholder event. The new test compares it with an empty string, while the admin gets exactly "received" for the same pair of states. After that, a push with both lines is followed by one with only the receiving line. A stream still at the older state must get one line and not two or three, because the newest push replaces the lines held.

Waking is where concurrency hides a mistake. The present check has a single waiter, `woken`, and a hub that notified one thread per push would satisfy it. I start three waits from the same `before` state and send one lines push. Under that faulty hub, one future becomes ready and the other two sit in their 10 s wait, so `wait_for(2s)` reports a timeout and the assertion fails. When all are woken, each future returns with `lines` equal to 1 and one stored status.

There is a second timing case: a stream that is busy writing when a push arrives and calls `wait` only afterwards. It must return at once, because the state already differs from what it has seen. The `late` wait uses the old `before` state after the push has been taken, so it needs no sleep of its own. I keep the 50 ms pause before the push and the 2 s bound that the neighbouring checks use. The pause only makes it likely that the three threads are already waiting, and a slow start cannot fail the test, since a late waiter also returns at once.

The stream limits end today with one release and one successful `admit("d")`. That leaves open whether the counts stay right afterwards. With limits of two per user and four in all, d fills the slot that a gave up, so a is refused even though it is below its own limit. Once b leaves, a gets its second stream. Once c leaves, there is room overall, but a is at its own limit and is refused, while b is admitted. That last pair separates the two limits and also shows that a refused attempt takes no slot.

All of this rests on behaviour stated in the headers, so I expect it to hold without touching the program. I leave out checks on details they do not settle, such as whether an empty list of lines is accepted, or the exact wording for a receiving line. The comment at the top also needs to mention the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The web page's event stream: kivod's pushes taken only in their right
-// shape, the events a stream is sent (merged when it fell behind, each
-// line as its user may see it), a waiting stream woken at once by a push
-// and for good by the stop, and the cap on streams.
+// shape (a refused one leaves what is held), the events a stream is sent
+// (those of what changed, merged when it fell behind, each line as its
+// user may see it), waiting streams woken at once by a push and for good
+// by the stop, and the cap on streams as they come and go.
 #include "web/live_events.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     return s;
 }
 
+// Builds a second line that receives page 1 from a caller who calls itself FAR STATION.
+LineStatus receiving_line() {
+    LineStatus s;
+    s.line = "/dev/ttyS1";
+    s.phase = LineStatus::Phase::receiving;
+    s.page = 1;
+    s.remote = "FAR STATION";
+    s.since = 120;
+    s.changed_ms = 120000;
+    return s;
+}
+
 // Wraps line statuses in the shape take_push accepts: {"push":"lines","lines":[...]}.
 json lines_push(const std::vector<LineStatus>& lines) {
     json list = json::array();
@@ -50,6 +63,18 @@
     return json::parse(text.substr(from, text.find('\n', from) - from));
 }
 
+// The names of the events in `text`, in the order they are sent.
+std::vector<std::string> event_names(const std::string& text) {
+    const std::string head = "event: ";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        const std::size_t from = at + head.size();
+        at = text.find('\n', from);
+        names.push_back(text.substr(from, at - from));
+    }
+    return names;
+}
+
 TEST(LiveEvents, PushesOfTheWrongShapeChangeNothing) {
     // The admit checks at the end of the last test show these limits: two streams per user and
     // four in all.
@@ -58,14 +83,32 @@
     bad_line["lines"][0]["phase"] = "flying";
     // Each of the 300 lines is well formed, so the count alone is what must be refused.
     json too_many = lines_push(std::vector<LineStatus>(300, sending_line()));
-    for (const json& push :
-         {json{{"push", "weather"}}, json{{"push", 1}}, json::array(), json{{"lines", json::array()}},
-          json{{"push", "lines"}}, json{{"push", "lines"}, {"lines", "all"}}, bad_line, too_many})
+    // One bad line refuses the whole push: the good line ahead of it must not be kept.
+    json half_bad = lines_push({receiving_line(), sending_line()});
+    half_bad["lines"][1]["phase"] = "flying";
+    const std::vector<json> refused = {
+        json{{"push", "weather"}}, json{{"push", 1}}, json::array(), json{{"lines", json::array()}},
+        json{{"push", "lines"}}, json{{"push", "lines"}, {"lines", "all"}}, bad_line, too_many, half_bad};
+    for (const json& push : refused)
         EXPECT_FALSE(live.take_push(push)) << push.dump().substr(0, 200);
     // Refused pushes leave every counter at zero and no line status stored.
     const LiveState s = live.now();
     EXPECT_EQ(s.lines + s.jobs + s.received, 0u);
     EXPECT_TRUE(s.line_status.empty());
+
+    // Nor do they disturb what good pushes brought before them.
+    ASSERT_TRUE(live.take_push(lines_push({sending_line()})));
+    ASSERT_TRUE(live.take_push(json{{"push", "jobs"}}));
+    ASSERT_TRUE(live.take_push(json{{"push", "received"}}));
+    for (const json& push : refused)
+        EXPECT_FALSE(live.take_push(push)) << push.dump().substr(0, 200);
+    const LiveState held = live.now();
+    EXPECT_EQ(held.lines, 1u);
+    EXPECT_EQ(held.jobs, 1u);
+    EXPECT_EQ(held.received, 1u);
+    ASSERT_EQ(held.line_status.size(), 1u);
+    EXPECT_EQ(held.line_status[0].line, "/dev/ttyS0");
+    EXPECT_EQ(held.line_status[0].number, "5551234");
 }
 
 TEST(LiveEvents, AStreamIsSentWhatChangedAsItsUserMaySeeIt) {
@@ -108,6 +151,46 @@
     const std::string first = live_events_start(now, owner);
     EXPECT_TRUE(event_data(first, "lines").is_object());
     EXPECT_TRUE(event_data(first, "hello").is_object());
+    EXPECT_EQ(event_names(first), (std::vector<std::string>{"lines", "hello"}));
+    // The first lines hide someone else's call just as the later ones do.
+    const json others_first = event_data(live_events_start(now, other), "lines");
+    EXPECT_EQ(others_first["lines"][0]["number"], "");
+    EXPECT_EQ(others_first["lines"][0]["job"], 0);
+}
+
+TEST(LiveEvents, AStreamIsSentOnlyTheEventsOfWhatChanged) {
+    using Names = std::vector<std::string>;
+    LiveEvents live(2, 4);
+    const WebUser owner{1000, "owner", false}, admin{0, "root", true};
+    ASSERT_TRUE(live.take_push(lines_push({sending_line()})));
+    const LiveState calling = live.now();
+
+    ASSERT_TRUE(live.take_push(json{{"push", "jobs"}}));
+    const LiveState marked = live.now();
+    EXPECT_EQ(event_names(live_events_text(calling, marked, owner)), Names{"jobs"});
+
+    ASSERT_TRUE(live.take_push(json{{"push", "received"}}));
+    const LiveState stored = live.now();
+    EXPECT_EQ(event_names(live_events_text(marked, stored, admin)), Names{"received"});
+    EXPECT_EQ(live_events_text(marked, stored, owner), "") << "nothing this user may be told";
+
+    // Two lines: the owner's own call in full, the reception without its caller.
+    ASSERT_TRUE(live.take_push(lines_push({sending_line(), receiving_line()})));
+    const LiveState both = live.now();
+    ASSERT_EQ(both.line_status.size(), 2u);
+    ASSERT_EQ(both.line_status[1].remote, "FAR STATION");
+    const std::string text = live_events_text(stored, both, owner);
+    EXPECT_EQ(event_names(text), Names{"lines"});
+    const json lines = event_data(text, "lines");
+    ASSERT_EQ(lines["lines"].size(), 2u);
+    EXPECT_EQ(lines["lines"][0]["number"], "5551234");
+    EXPECT_EQ(text.find("FAR STATION"), std::string::npos) << "a reception's caller is an admin's";
+
+    // The next push replaces the lines held, so a stream two pushes behind gets the newest alone.
+    ASSERT_TRUE(live.take_push(lines_push({receiving_line()})));
+    const json last = event_data(live_events_text(stored, live.now(), owner), "lines");
+    ASSERT_EQ(last["lines"].size(), 1u);
+    EXPECT_EQ(last["lines"][0]["number"], "");
 }
 
 TEST(LiveEvents, AWaitingStreamWakesAtAPushAndEndsAtTheStop) {
@@ -122,6 +205,24 @@
     ASSERT_TRUE(live.take_push(json{{"push", "jobs"}}));
     ASSERT_EQ(woken.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(woken.get().jobs, 1u);
+
+    // Several streams wait side by side, and one push wakes them all.
+    const LiveState before = live.now();
+    std::vector<std::future<LiveState>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::async(std::launch::async, [&] { return live.wait(before, 10s); }));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(live.take_push(lines_push({sending_line()})));
+    for (auto& stream : waiting) {
+        ASSERT_EQ(stream.wait_for(2s), std::future_status::ready);
+        const LiveState woke = stream.get();
+        EXPECT_EQ(woke.lines, 1u);
+        EXPECT_EQ(woke.line_status.size(), 1u);
+    }
+    // A stream that was still sending when the push came does not wait for another one.
+    auto late = std::async(std::launch::async, [&] { return live.wait(before, 10s); });
+    ASSERT_EQ(late.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(late.get().lines, 1u);
 
     auto stopped = std::async(std::launch::async, [&] { return live.wait(live.now(), 10s); });
     std::this_thread::sleep_for(50ms);
@@ -143,6 +244,14 @@
     // Releasing one of a's streams frees a slot for any user.
     live.release("a");
     EXPECT_TRUE(live.admit("d"));
+    // All four are open again, so a is refused although it has only one stream left.
+    EXPECT_FALSE(live.admit("a"));
+    live.release("b");
+    EXPECT_TRUE(live.admit("a"));
+    // With a slot free in all, a is held by its own limit and b is not.
+    live.release("c");
+    EXPECT_FALSE(live.admit("a"));
+    EXPECT_TRUE(live.admit("b"));
 }
 
 }  // namespace
